Three text reads on File objects handle memory or missing positions badly. Read without a count returns an empty string from a pipe or console, because such a source has no position. It should read to the end of the data, waiting for it if need be. Read with a count allocates for the whole count, so a generous count on a tiny file can fail with out of memory. Without a count, UTF-16 text reserves twice what it needs. ReadLine keeps a 65535-character block for any line past the scratch buffer. Memory should follow the text actually read, and a counted Read that runs out of memory should restore the position where there is one.

FileRead decides how much to read before it reads anything. With a count it takes the count, and without one it subtracts `Position()` from `StreamLength()`. When `pos` is negative the expression yields 0, and the next test returns `FrOk` with no text. `TextStream` documents -1 as the position that cannot be read, and it names pipes and consoles as sources without a position. So a script that opens standard input on a pipe and calls Read() gets an empty string, although data may be waiting there.

The second weakness is the allocation. Any read of `kScratchChars` or more goes to one `malloc` of `chars + 1` characters. A script that passes a deliberately large count to mean "everything" pays for that number and not for the file. Take a UTF-8 file holding ten ASCII letters and a call of Read(500000000) at its start. Today this asks for 1000000002 bytes to store ten characters, and a 32-bit process may well refuse it. The trimming `realloc` afterwards helps only if that first allocation succeeded.

ReadLine has a milder form of the same problem. A line that does not fit the 255 usable characters of the result's buffer gets a block of `kMaxLineChars + 1` characters, which is 131072 bytes, and nothing trims it. For a 300-character line the result carries that entire block. If a script collects many such lines and the text is kept without copying, which is probable since `memToFree` can be taken over, the waste multiplies.

All three share a cause: the size of the block is fixed from a guess, and the read is a single call. I therefore want one growing block and one loop that fills it, used by both methods. `TextBlock` owns the memory, frees it on every early return, and hands it to the `CallResult` when the text is complete. It takes over the job of `AdoptText`, whose callers are the two heap paths I am replacing, and it keeps the existing rule of giving back the rest when more than 4096 characters are unused.

I considered simply clamping an explicit count to the characters left in the file. That is shorter, but it trusts the length as a hard limit, and a device may report a position together with a useless length. I use the figure only as the first reservation. If the source delivers more than expected, the block grows and the read goes on up to the requested count.

The first reservation is one character more than the bytes left can hold. For the ten-letter file this means `MaxCharsLeft` gives 10 and `first` is 11, so the allocation is 24 bytes including the terminator. `ReadText` is asked for 11 characters and returns 10. That short read ends the loop without growing the block just to discover the end. Counts up to `kFirstReadChars` skip the position query and allocate exactly as asked, so modest reads gain no extra system calls.

Without a count, the bytes left remain the limit for a source that has a position. For UTF-16 I halve that figure, rounding up so that an odd last byte still has room for its replacement character. A UTF-16 file with 100000 bytes left now reserves 50000 characters instead of 100000. It also means that the refusal for too much text applies to a truer figure: a UTF-16 file whose byte count alone reaches the limit is no longer rejected before it is tried.

A source without a position needs a different stopping rule. A counted read ends at the first short `ReadText`, as it does now, and I do not want to make it wait longer. Reading everything must not mistake a pause for the end, so `ReadStop::DataEnd` asks `AtEOF()` after a short read. That method is documented to report the end of a pipe only once a read has met it, and otherwise to wait for more. A return of zero characters also ends the loop, so a handle that cannot be read cannot keep it spinning.

For example, suppose a pipe delivers "abc", pauses, then delivers "def" and closes. Today `pos` is -1, `chars` becomes 0 and Read() gives "". With the new lines the limit is `kMaxReadChars`, the first block holds 32768 characters, and the loop continues until the end has been seen, so Read() gives "abcdef". The consequence is that such a call now blocks while the other side keeps the pipe open. That is what reading to the end has to mean, and a script that wants only what it needs can still pass a count. On a closed File the position is probably negative too, so I test `IsOpen()` and keep the empty result.

Growth brings one new failure case. Until now the only allocation came before the first character was read, so an out-of-memory error left the position alone. With a growing block, the failure can come after part of the text has been consumed. For a counted read I remember the starting position and seek back to it before returning `FrOutOfMemory`. A pipe cannot be rewound, so what was read from it is lost in that case. I still prefer the error to returning part of the text as if it were the whole.

The upper limit needs care. The present test refuses `chars >= 0x7FFFFFFF / sizeof(Char)`, which with two-byte characters admits at most 0x3FFFFFFE. `kMaxReadChars` is that same largest admitted value and the comparison becomes a strict greater-than, so an explicit count meets the same refusal at the same number. If a pipe fills the limit, one more `AtEOF()` tells an exact fit from text that goes on, and only the latter is an error.

ReadLine keeps its first attempt in the result's buffer, since most lines end there. The continuation starts with 1024 characters and doubles up to `kMaxLineChars`, so a line is still returned in pieces of 65535 characters. The 300-character line now lives in a block of 2050 bytes. A failed allocation there still loses the characters already taken, as it does today, though a later growth step can now lose more of them. Asking for the position on every long line to guard against that does not seem worth the cost.

Splitting one `ReadText` call into several could go wrong at the seams, namely a surrogate pair or a CR LF that straddles two pieces. The stream keeps a flag for a pair whose high unit has already been given out, and it looks ahead for the LF after a CR, so consecutive calls should join cleanly. This still has to be confirmed by a test whose text puts each of these exactly at a block boundary.

Tests should pin down Read() on a pipe whose writer pauses, on an empty pipe, and on a closed File. They should also cover a very large count on a small file, comparing both the text and the position afterwards, and a UTF-16 file with an odd byte at the end. For ReadLine I would take lines of 255, 256, 1024, 1025, 65535 and 65536 characters, with and without a final line feed. An allocation failure during growth is harder to provoke, but the restored position deserves a check if the test setup can limit memory.

@@ -21,17 +21,76 @@
 
 // ReadLine returns a longer line in pieces of this many characters.
 constexpr uint32_t kMaxLineChars = 65535;
+// The most characters one Read gives: the text's byte size, terminator included, stays within 31 bits.
+constexpr uint32_t kMaxReadChars = uint32_t(0x7FFFFFFF / sizeof(Char) - 1);
+// The first heap block of a Read that cannot tell how much will come, and of a line that does not fit
+// the result's own buffer. Both grow as the text does.
+constexpr uint32_t kFirstReadChars = 32768;
+constexpr uint32_t kFirstLineChars = 1024;
+// A finished text gives back the rest of its block when more characters than this are unused.
+constexpr uint32_t kMaxUnusedChars = 4096;
 // Addresses below this are never valid memory; a script passing one has mixed up its arguments.
 constexpr uintptr_t kMinAddress = 0x10000;
 
 FileObject* FileOf(Self self) { return static_cast<FileObject*>(self.object); }
 
-// Text a routine built on the heap becomes the result, which frees it.
-void AdoptText(CallResult& r, Char* text, uint32_t length) {
-    if (r.memToFree) free(r.memToFree);
-    r.memToFree = text;
-    r.value.SetString(text, static_cast<int32_t>(length));
-}
+// Text being read into a heap block that grows with it. The block is freed unless a result takes it over.
+class TextBlock {
+public:
+    TextBlock() = default;
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+    ~TextBlock() { free(m_text); }
+
+    uint32_t Length() const { return m_length; }
+    // Characters that still fit; the terminator has a place of its own.
+    uint32_t Room() const { return m_capacity - m_length; }
+    bool EndsLine() const { return m_length && m_text[m_length - 1] == L'\n'; }
+
+    // Makes room for chars characters in all. False when out of memory: the block stays as it was.
+    bool Reserve(uint32_t chars) {
+        if (m_text && chars <= m_capacity) return true;
+        auto* text = static_cast<Char*>(realloc(m_text, (size_t(chars) + 1) * sizeof(Char)));
+        if (!text) return false;
+        m_text = text;
+        m_capacity = chars;
+        return true;
+    }
+    // Doubles a reserved block, but not past limit characters.
+    bool Grow(uint32_t limit) { return Reserve(m_capacity > limit / 2 ? limit : m_capacity * 2); }
+
+    // The caller has reserved the room.
+    void Append(const Char* text, uint32_t length) {
+        wmemcpy(m_text + m_length, text, length);
+        m_length += length;
+    }
+    // One read into the room left; returns the characters that came.
+    uint32_t ReadFrom(TextFile& f, bool stopAtLineEnd) {
+        const uint32_t n = f.ReadText(m_text + m_length, Room(), stopAtLineEnd);
+        m_length += n;
+        return n;
+    }
+    void DropLast() { --m_length; }
+
+    // The text of a reserved block becomes the result, which frees it.
+    void MoveTo(CallResult& r) {
+        m_text[m_length] = 0;
+        if (Room() > kMaxUnusedChars) {
+            if (auto* smaller = static_cast<Char*>(realloc(m_text, (size_t(m_length) + 1) * sizeof(Char))))
+                m_text = smaller;
+        }
+        if (r.memToFree) free(r.memToFree);
+        r.memToFree = m_text;
+        r.value.SetString(m_text, static_cast<int32_t>(m_length));
+        m_text = nullptr;
+        m_length = m_capacity = 0;
+    }
+
+private:
+    Char* m_text = nullptr;
+    uint32_t m_length = 0;
+    uint32_t m_capacity = 0;
+};
 
 bool IsBlank(Char c) { return c == L' ' || c == L'\t'; }
 
@@ -96,6 +155,37 @@
     return ParseEncodingName(TokenToString(v, buffer), encoding);
 }
 
+// What ends a read into a block before its limit is reached.
+enum class ReadStop {
+    Short,    // fewer characters came than were asked for
+    LineEnd,  // the same, or a line feed
+    DataEnd,  // the end of the data only: a pipe may deliver its data bit by bit
+};
+
+// Reads into a reserved block, growing it as needed, up to limit characters in all. False when the block
+// cannot grow; it then holds what was read so far.
+bool ReadIntoBlock(TextFile& f, TextBlock& block, uint32_t limit, ReadStop stop) {
+    while (block.Length() < limit) {
+        if (!block.Room() && !block.Grow(limit)) return false;
+        const uint32_t room = block.Room();
+        const uint32_t n = block.ReadFrom(f, stop == ReadStop::LineEnd);
+        if (stop == ReadStop::LineEnd && block.EndsLine()) break;
+        if (n == room) continue;
+        if (stop != ReadStop::DataEnd || n == 0 || f.AtEOF()) break;
+    }
+    return true;
+}
+
+// An upper bound of the characters in the bytes left: each takes at least one byte, in UTF-16 two (an odd
+// last byte still gives one). -1 when the source has no position (a pipe, a console).
+int64_t MaxCharsLeft(TextFile& f) {
+    const int64_t pos = f.Position();
+    if (pos < 0) return -1;
+    const int64_t left = f.StreamLength() - pos;
+    if (left <= 0) return 0;
+    return f.CodePage() == EncodingCodePage(kCodePageUtf16) ? (left + 1) / 2 : left;
+}
+
 // --- Members ---
 
 FResult FileAtEOF(Self self, ValueRet ret) {
@@ -164,16 +254,12 @@
 
 FResult FileRead(Self self, Opt<int64_t> count, ValueRet ret) {
     TextFile& f = FileOf(self)->Stream();
-    int64_t chars;
-    if (count) {
-        chars = *count;
-    } else {
-        // Bytes left are an upper bound of the characters they hold.
-        int64_t pos = f.Position(), length = f.StreamLength();
-        chars = pos < 0 || length < pos ? 0 : length - pos;
-    }
+    int64_t chars = count ? *count : MaxCharsLeft(f);
+    // Without a count, a source that has no position is read until its data ends, however much comes.
+    const bool toDataEnd = !count && chars < 0 && f.IsOpen();
+    if (toDataEnd) chars = kMaxReadChars;
     if (chars <= 0) return FrOk;
-    if (chars >= 0x7FFFFFFF / int64_t(sizeof(Char))) return FrOutOfMemory;
+    if (chars > int64_t(kMaxReadChars)) return FrOutOfMemory;
     CallResult& r = *ret.result;
     if (chars < kScratchChars) {
         uint32_t n = f.ReadText(r.buffer, uint32_t(chars), false);
@@ -181,15 +267,30 @@
         r.value.SetString(r.buffer, int32_t(n));
         return FrOk;
     }
-    auto* text = static_cast<Char*>(malloc(size_t(chars + 1) * sizeof(Char)));
-    if (!text) return FrOutOfMemory;
-    uint32_t n = f.ReadText(text, uint32_t(chars), false);
-    text[n] = 0;
-    // A generous bound leaves most of the block unused; give it back.
-    if (n + 4096 < uint64_t(chars)) {
-        if (auto* smaller = static_cast<Char*>(realloc(text, (size_t(n) + 1) * sizeof(Char)))) text = smaller;
-    }
-    AdoptText(r, text, n);
+    const uint32_t limit = uint32_t(chars);
+    uint32_t first = limit;
+    int64_t start = -1;
+    if (toDataEnd) {
+        first = kFirstReadChars;
+    } else if (count && limit > kFirstReadChars) {
+        // The count may be far above what the file holds, so the block starts with what the bytes left can
+        // give. One character more makes the last read a short one, which ends it without growing.
+        start = f.Position();
+        const int64_t left = MaxCharsLeft(f);
+        if (left <= 0) first = kFirstReadChars;
+        else if (left < int64_t(limit)) first = uint32_t(left + 1);
+    }
+    TextBlock block;
+    if (!block.Reserve(first)) return FrOutOfMemory;
+    bool complete = ReadIntoBlock(f, block, limit, toDataEnd ? ReadStop::DataEnd : ReadStop::Short);
+    // More data than one text can hold: a part of it must not pass for the whole.
+    if (complete && toDataEnd && block.Length() == limit) complete = f.AtEOF();
+    if (!complete) {
+        // What was read is dropped with the block, so the script's position goes back to before it.
+        if (start >= 0) f.SeekTo(start, FILE_BEGIN);
+        return FrOutOfMemory;
+    }
+    block.MoveTo(r);
     return FrOk;
 }
 
@@ -200,13 +301,12 @@
     const uint32_t small = kScratchChars - 1;
     uint32_t n = f.ReadText(r.buffer, small, true);
     if (n == small && r.buffer[n - 1] != L'\n') {
-        auto* text = static_cast<Char*>(malloc((kMaxLineChars + 1) * sizeof(Char)));
-        if (!text) return FrOutOfMemory;
-        wmemcpy(text, r.buffer, n);
-        n += f.ReadText(text + n, kMaxLineChars - n, true);
-        if (n && text[n - 1] == L'\n') --n;
-        text[n] = 0;
-        AdoptText(r, text, n);
+        TextBlock block;
+        if (!block.Reserve(kFirstLineChars)) return FrOutOfMemory;
+        block.Append(r.buffer, n);
+        if (!ReadIntoBlock(f, block, kMaxLineChars, ReadStop::LineEnd)) return FrOutOfMemory;
+        if (block.EndsLine()) block.DropLast();
+        block.MoveTo(r);
         return FrOk;
     }
     if (n && r.buffer[n - 1] == L'\n') --n;
